The header of the Cancel-in-wait tests says that, without a press, the transfer waits the card's time-out out, but no test checks this. The tests also press Cancel as soon as the missing echo is noticed, so nothing shows that a press well into the wait works as well. Please cover a late Cancel during the card read at start and during the programming, with the same outcome as an early one. Also cover the card read at start with no press, which must really sit through the time-out. The existing cases must keep their checks.

The header comment of this test makes two promises. A Cancel during the wait for a silent card ends the transfer at once, and without the press the same transfer waits the card's time-out out. Only the first promise has tests behind it. The second matters because it is the control case: if the wait ended early on its own, the tests with a press could pass without the press having done anything useful.

The cause lies in the fixture. `abbrechenNach` starts a `QTimer` with a 10 ms interval, and its callback returns early until `received(command)` is non-zero and `TopPopup()` is `panel_P_STATUS`. On the first tick where both hold, it stops the timer, stores `gedrueckt` and commits `P_STATUS_ABBR`. Watching and pressing are therefore one step: I can neither watch without pressing nor press later than the first look.

Take a first look that finds the program waiting at 100.00 s on the steady clock. The present lines press Cancel at 100.00 s in every case. A real user usually needs a moment to notice that nothing moves, and by then the wait has already gone round many times serving the windows. I want a press at about 101.00 s to be covered too, because that is closer to what happens at the machine.

I split the watching out into `beobachten`, which keeps the timer, the interval and the early return as they are. It records `wartetSeit` at the first look that finds the program waiting, and `wartetBis` at each later look that still finds it waiting. `abbrechenNach` becomes a caller of it with an optional `bedenkzeit`, which defaults to 0. With the default, `gewartet()` is not below 0 on the first look, so the press comes on that same look and the calls with one argument behave as before.

The progress window alone is weak evidence that the program is still in the same wait, because it could have moved on to another exchange under the same window. So the watch also notes how many bytes the emulator has from the PC at the first look, through `link.emu.fromPc().size()`. Once that number changes, `wartetBis` no longer advances and the callback for the press is not called. The program has to wait for the echo before it goes on, so an unchanged count means the same wait.

This makes the late press strict without an extra check. With `BEDENKZEIT` at 1.0, looks at 100.00 s and 100.50 s give 0 and 0.50 seconds waited, and nothing is pressed. The look that reaches 1.0 presses. If the program gave up at 100.30 s and sent something else, `gewartet()` would stay near 0.30, Cancel would never be pressed, and `ASSERT_GE(sekunden, 0.0)` would fail with the -1.0 that `messen` returns.

I considered a plain single-shot timer that commits Cancel one second after the start of the transfer. It would be shorter, but the second would then include connecting and whatever is read before the chosen command, so on a slow machine the press could land before the wait begins. Counting from the first look that sees the wait ties the delay to the thing under test.

The late press gets two cases, the card read at start and the programming, because one reads from the card and the other writes to it. Both use the 60 second `TIMEOUT`, so one second of patience is far from the point where the card would be given up. They expect the result 2, an end in less than `TIMEOUT / 2` after the press, no link error message and waits that are mended again. For the programming I also keep the expectation that the card gets `LOAD_FROM_EEPROM`, since dropping a half-sent set matters just as much when the user hesitates.

The case without a press needs a time-out that a test can afford, so it sets `kommTimeout` to `KURZER_TIMEOUT`, which is 1.0 second. It asks that the program was seen waiting for at least half of that. The watch looks only every 10 ms and a loaded machine can delay a look, so demanding the full second would make the test fragile. Half a second is still far beyond a wait that ends at once.

I do not pin the result of the read in that case, nor its messages. After a single missing echo the program might recover or report a link failure, and which of the two it does is not the point here. It still has to get past any window it opens, so the test scripts eight answers with `OK_TASTE_MELDUNG`, which is the OK of a plain message and the No of a question. It then calls `ClearAnswers`, because answers left over at the end fail a test.

Two further checks keep that case honest. `faultHits(0)` must be 1, which shows that the emulator really withheld the echo and the program was not simply slow. `WaitBreaks()` must be the same before and after, which shows that nothing broke the wait off from the user's side, so the time seen is the time-out and not a stray press.

The header needs a matching sentence: a late press is now part of what the file shows, and the claim about the time-out should name the card read at start, since that is the transfer it is shown for. The new state is three members beside `gedrueckt`, and `beobachten` sets the two times back to -1 on each start, so a second watch in one test would not inherit old values. Apart from that the tests become a few seconds longer, about one second for each new case, which I find acceptable for the missing control.

@@ -1,7 +1,9 @@
 // Cancel pressed while the program waits for a card that does not answer:
 // the card read at start, the take over and the programming end at once,
-// as a Cancel between two of their steps ends them, with no link error;
-// without the press the same transfer waits the card's time-out out.
+// as a Cancel between two of their steps ends them, with no link error,
+// and a press late in the wait does the same (shown for the card read and
+// the programming); without the press the card read at start waits the
+// card's time-out out.
 // Against the emulator through the real serial layer.
 #include "communication/Befehle.h"
 #include "communication/Fortschritt.h"
@@ -31,6 +33,10 @@
 
 // Long enough that only a press can end a wait for the card early.
 constexpr double TIMEOUT = 60.0;
+// Short enough for a test to wait it out.
+constexpr double KURZER_TIMEOUT = 1.0;
+// How long the user watches the program wait before a late press.
+constexpr double BEDENKZEIT = 1.0;
 
 class AbbruchImWarten : public Kartenstart
 {
@@ -41,21 +47,44 @@
     {
         link.emu.setFaults({{.kind = emu::FaultKind::NoEcho, .byte = command, .times = 1}});
     }
-    // Cancel on the progress window once the program has sent command and
-    // waits for its echo, as a user presses it; the time of the press.
-    void abbrechenNach(int command)
-    {
-        gedrueckt = -1;
+    // Watches the program wait for the echo of command under the progress
+    // window, until it sends anything further; beimWarten is called on
+    // each look that finds it waiting.
+    void beobachten(int command, std::function<void()> beimWarten = {})
+    {
+        gedrueckt = wartetSeit = wartetBis = -1;
         wache.setInterval(10);
         QObject::disconnect(&wache, nullptr, nullptr, nullptr);
-        QObject::connect(&wache, &QTimer::timeout, [this, command] {
+        QObject::connect(&wache, &QTimer::timeout, [this, command, beimWarten] {
             if (received(command) == 0 || TopPopup() != panel_P_STATUS)
+                return;
+            const std::size_t bytes = link.emu.fromPc().size();
+            if (wartetSeit < 0) {
+                wartetSeit = SteadySeconds();
+                gesendet = bytes;
+            }
+            if (bytes != gesendet)
+                return;
+            wartetBis = SteadySeconds();
+            if (beimWarten)
+                beimWarten();
+        });
+        wache.start();
+    }
+    // Seconds the program was seen waiting for the echo.
+    double gewartet() const { return wartetBis - wartetSeit; }
+    // Cancel on the progress window once the program has sent command and
+    // has waited bedenkzeit seconds for its echo, as a user presses it; the
+    // time of the press.
+    void abbrechenNach(int command, double bedenkzeit = 0)
+    {
+        beobachten(command, [this, bedenkzeit] {
+            if (gewartet() < bedenkzeit)
                 return;
             wache.stop();
             gedrueckt = SteadySeconds();
             UserCommit(panel_P_STATUS, P_STATUS_ABBR);
         });
-        wache.start();
     }
     // Seconds from the press to the end of f, and f's result.
     std::pair<int, double> messen(const std::function<int()> &f)
@@ -88,6 +117,9 @@
 
     QTimer wache;
     double gedrueckt = -1;
+    double wartetSeit = -1;
+    double wartetBis = -1;
+    std::size_t gesendet = 0; // bytes from the PC when the wait was first seen
 };
 
 } // namespace
@@ -107,6 +139,40 @@
     EXPECT_EQ(meldungen(), std::vector<std::string>{"The axis controller\nhas been disconnected!"});
     EXPECT_EQ(onlineFlag[0], '0');
     EXPECT_FALSE(WaitsBroken()) << "the press was taken";
+}
+
+TEST_F(AbbruchImWarten, ALatePressEndsTheCardReadAtStartToo)
+{
+    START_AUSGANGSLAGE(link);
+    ASSERT_EQ(VEXO_INIT(0), 0);
+    kommTimeout = TIMEOUT;
+    echoBleibtAus(PARA_GRP_E_TO_PC);
+    abbrechenNach(PARA_GRP_E_TO_PC, BEDENKZEIT);
+    ScriptAnswers({OK_TASTE_MELDUNG});
+    const auto [r, sekunden] = messen([] { return ACHSREGLER_LESEN(1); });
+    EXPECT_EQ(r, 2) << "the result of a Cancel";
+    ASSERT_GE(sekunden, 0.0) << "the program still waited when Cancel was due";
+    EXPECT_LT(sekunden, TIMEOUT / 2) << "the press ended the wait for the echo";
+    linkFehlerZeigtKeinen();
+    EXPECT_FALSE(WaitsBroken()) << "the press was taken";
+}
+
+TEST_F(AbbruchImWarten, WithoutThePressTheCardReadAtStartWaitsTheTimeOutOut)
+{
+    START_AUSGANGSLAGE(link);
+    ASSERT_EQ(VEXO_INIT(0), 0);
+    kommTimeout = KURZER_TIMEOUT;
+    echoBleibtAus(PARA_GRP_E_TO_PC);
+    beobachten(PARA_GRP_E_TO_PC);
+    const unsigned long abbrueche = WaitBreaks();
+    // Closes whatever the program shows after the time-out.
+    ScriptAnswers(std::vector<Answer>(8, OK_TASTE_MELDUNG));
+    messen([] { return ACHSREGLER_LESEN(1); });
+    ClearAnswers();
+    EXPECT_EQ(link.emu.faultHits(0), 1) << "the echo was left out";
+    // The watch may see the wait a little late: half of it is enough.
+    EXPECT_GE(gewartet(), KURZER_TIMEOUT / 2) << alleMeldungen();
+    EXPECT_EQ(WaitBreaks(), abbrueche) << "nobody broke the wait off";
 }
 
 TEST_F(AbbruchImWarten, TheTakeOverEndsAtOnce)
@@ -143,3 +209,20 @@
     EXPECT_GE(received(LOAD_FROM_EEPROM), 1) << "the card drops what it was sent";
     EXPECT_FALSE(WaitsBroken());
 }
+
+TEST_F(AbbruchImWarten, ALatePressEndsTheProgrammingToo)
+{
+    offLine();
+    echoBleibtAus(PARA_GRP_E_TO_MC);
+    abbrechenNach(PARA_GRP_E_TO_MC, BEDENKZEIT);
+    ScriptAnswers({Press("TASTE_PR").On("P_ACHS_1"), JA, NEIN, JA});
+    const auto [r, sekunden] = messen([] { return ACHSR_NEU_JA_NEIN_1(); });
+    EXPECT_EQ(PendingAnswers(), 0);
+    ClearAnswers();
+    EXPECT_EQ(r, 2) << alleMeldungen();
+    ASSERT_GE(sekunden, 0.0) << "the program still waited when Cancel was due";
+    EXPECT_LT(sekunden, TIMEOUT / 2) << "the press ended the wait for the echo";
+    linkFehlerZeigtKeinen();
+    EXPECT_GE(received(LOAD_FROM_EEPROM), 1) << "the card drops what it was sent";
+    EXPECT_FALSE(WaitsBroken());
+}
